When a shipped script misbehaves in the outside-programs tests, the failure rarely says why. A script that does not start, hangs or exits with the wrong code shows only a false wait or a bare number, and its standard error is lost. An unparsable updater answer hides the parse error, and a missing upload looks like an empty one. A script killed by a signal can even pass as one that refused its arguments. Failures at these points should state the reason, and the uploader's silence on success should really be checked.

These tests run the updater and the uploader through QProcess, and most of them finish with the same pair of checks: a `QVERIFY` on `waitForFinished(10000)` and a check of `exitCode()`. The first check reports only that the call returned false. That can mean that the script was not found, that it could not be executed, or that it was still running after ten seconds. QProcess knows which of these it was and has an error string for it, but the failure output does not include it.

The exit code check has a similar gap. Suppose the updater, started with `console`, prints its answer, then writes a complaint to standard error and exits with 1. Today `QCOMPARE(process.exitCode(), 0)` reports an actual value of 1 and an expected value of 0, and the complaint stays unread in the pipe. The sentence that would explain the failure is the one thing that the developer does not get.

The two tests that expect a refusal are also too lenient. They require `exitCode() != 0`, but Qt gives that number a meaning only when `exitStatus()` is `NormalExit`. For a script killed by a signal, Qt on Unix probably puts the signal number there, so the check would accept a crash as a proper refusal. `uploaderCopiesArchive` already compares `exitStatus()`, but `updaterRejectsUnknownArgument` and `uploaderFailures` do not.

There is a subtler problem in `uploaderCopiesArchive`. It passes `process.readAllStandardError().constData()` as the message of a `QVERIFY2`, and the next line checks that `readAllStandardError()` is empty. Reading takes the data out of the process buffer. The usual definition of `QVERIFY2` evaluates its message on success too, so the second check looks at a buffer that has just been drained. An uploader that succeeds but prints a stray warning would then pass.

I want one place that waits for a process, judges how it ended and describes what went wrong. `endFault` does this: it returns an empty string when the process ended as asked, and otherwise a sentence. It distinguishes three cases: the wait failed, the exit was not normal, or the exit code was of the wrong kind. An `Ending` argument says whether success or failure is expected, because a call such as `endFault(process, Ending::Failure)` reads better than one with a bare bool.

The sentence itself comes from `processFault`, which gives the command line, what happened, QProcess's error string if an error is set, and the standard error text. It is separate from `endFault` because two other situations need the same description: the updater prints no answer, or it exits properly without starting the program again. For a process with `FailedToStart` it leaves standard error out, since nothing ran that could have written there.

Because reading standard error consumes it, the order matters. `endFault` reads it only once it has found a fault, and the test function returns right after that. When there is no fault, the text is still there for the checks that follow, such as the refusal test's check that the updater did explain itself. In `uploaderCopiesArchive` I read it once into `complaint` and use that variable both as the condition and as the message.

Putting the description directly into each `QVERIFY2` would be shorter, but it would repeat the draining problem wherever standard error is inspected afterwards. Printing the reason with `qWarning` is no better, because `WarningGuard` counts every unannounced warning as a failure of its own. A small macro, `VERIFY_NO_FAULT`, evaluates its argument once, stores the string and passes it to `QVERIFY2`. Being a macro, it also keeps the reported line at the call and returns from the test function, which a plain function could not do.

With this in place, the updater that exits with 1 after a complaint fails with its path and the argument `console`, followed by "ended with exit code 1, standard error:" and the complaint in quotes. If the script cannot be executed, the first wait in that test fails instead, and the message says that it printed no answer and adds Qt's reason for the failed start.

The console answer needs one more step. The test already passes a `QJsonParseError` to `fromJson`, but the failure shows only the raw output. If the updater printed `{"success":true,`, the developer would see that text and have to find the fault by eye. I check the parse error first and report its description, its offset and the output. The `isObject()` check stays for output that is valid JSON but not an object, for example `[]`.

For the uploaded copy, comparing `readFile` with the archive's bytes gives the same result for a missing file as for an empty one, since `readFile` probably returns an empty array when it cannot open the path. I therefore check first that the copy exists, and on failure I list the files in the uploads folder. A copy stored under a mangled name, which is a plausible fault given the space and the Chinese characters in it, is then visible at once. The byte comparison remains.

In the restart test, both runs of the updater and the old copy go through `endFault` with `Ending::Success`, so the ten-second limit and the demand for exit code 0 remain for `restart`. The old copy had no exit code check before. The stand-in leaves its `hold` loop with `exit 0`, so asking for success there is safe. When the marker does not appear, the message says that the updater started no program and quotes what is left of its standard error. That consumes the pipe even on success, which is harmless because nothing reads it later in either place.

The helpers need a test of their own, since their failure branches do not run while the shipped scripts behave. `/bin/sh` is enough for it, with commands that write `said` to standard error. `exit 3` with success expected must give a fault that contains "exit code 3" and the quoted text, while the same command with failure expected must give none and leave `said` in the pipe. `exit 0` with failure expected must name exit code 0. A shell that kills itself with `kill -KILL $$` must be a fault even where failure is expected, and so must a program that does not exist.

I leave the timeout without a row, because the wait is fixed at ten seconds and such a row would spend all of it. It shares its branch with the program that does not exist, and only Qt's error string and the standard error text, which is left out for a program that never started, differ. The stricter expectations rest on the scripts exiting normally when they refuse an argument, and on the uploader being silent when it succeeds. The first is how a script that prints a message and stops ordinarily behaves, and the second is what the present check already claims. Both are worth confirming against the scripts when the tests are run.

@@ -38,7 +38,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What went wrong with `process`, for a failure message: its command line, `what` happened, the
+// error QProcess met and what it wrote to standard error, which this takes out of the process.
+QString processFault(QProcess &process, const QString &what)
+{
+    QString fault = (QStringList(process.program()) + process.arguments()).join(' ') + " " + what;
+    if (process.error() != QProcess::UnknownError)
+        fault += " (" + process.errorString() + ")";
+    // A program that never started has written nothing.
+    if (process.error() != QProcess::FailedToStart)
+        fault += ", standard error: \"" + QString::fromUtf8(process.readAllStandardError()).trimmed() + "\"";
+    return fault;
+}
+
+// The exit code a program is to end with: zero or any other.
+enum class Ending { Success, Failure };
+
+// Waits for `process` to end. Empty when it exited by itself as `ending` asks, and its standard
+// error is then still there to read; otherwise what went wrong.
+QString endFault(QProcess &process, Ending ending)
+{
+    if (!process.waitForFinished(10000))
+        return processFault(process, "did not run to its end");
+    // The exit code means something only after a normal exit: a crash is no refusal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return processFault(process, "did not exit by itself");
+    if ((process.exitCode() == 0) != (ending == Ending::Success))
+        return processFault(process, "ended with exit code " + QString::number(process.exitCode()));
+    return QString();
+}
+
 } // namespace
+
+// Fails the current test function with the fault told, if there is one. The call is made once,
+// outside QVERIFY2, which may evaluate its message when the check holds too.
+#define VERIFY_NO_FAULT(call)                                                                                          \
+    do {                                                                                                               \
+        const QString fault__ = (call);                                                                                \
+        QVERIFY2(fault__.isEmpty(), qPrintable(fault__));                                                              \
+    } while (0)
 
 class TestOutsidePrograms : public QObject
 {
@@ -50,6 +88,8 @@
     void programFolderShipsExecutableScripts();
     void updaterConsoleAnswer_data();
     void updaterConsoleAnswer();
+    void wrongEndingsAreTold_data();
+    void wrongEndingsAreTold();
     void updaterRejectsUnknownArgument();
     void updaterRestartWaitsForTheOldCopy();
     void uploaderCopiesArchive_data();
@@ -122,26 +162,67 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(updater, {"console"}, QIODevice::ReadWrite);
-    QVERIFY(process.waitForReadyRead(10000));
+    VERIFY_NO_FAULT(process.waitForReadyRead(10000) ? QString() : processFault(process, "printed no answer"));
     const QByteArray output = process.readAllStandardOutput();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(error.errorString() + " at offset " + QString::number(error.offset) + " of: "
+                        + QString::fromUtf8(output)));
     QVERIFY2(doc.isObject(), output.constData());
     const QJsonObject answer = doc.object();
     QCOMPARE(answer.value("success").toBool(!success), success);
     QCOMPARE(answer.value("update").toBool(!update), update);
     QCOMPARE(answer.value("errormsg").toString(), errormsg);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    VERIFY_NO_FAULT(endFault(process, Ending::Success));
+}
+
+void TestOutsidePrograms::wrongEndingsAreTold_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QStringList>("told");
+
+    const QString said = "standard error: \"said\"";
+    QTest::newRow("success as asked") << "/bin/sh" << "echo said >&2; exit 0" << true << QStringList();
+    QTest::newRow("failure as asked") << "/bin/sh" << "echo said >&2; exit 3" << false << QStringList();
+    QTest::newRow("failure not asked for")
+        << "/bin/sh" << "echo said >&2; exit 3" << true << QStringList{"exit code 3", said};
+    QTest::newRow("success not asked for")
+        << "/bin/sh" << "echo said >&2; exit 0" << false << QStringList{"exit code 0", said};
+    QTest::newRow("killed, which is no failure asked for")
+        << "/bin/sh" << "echo said >&2; kill -KILL $$" << false << QStringList{"did not exit by itself", said};
+    QTest::newRow("no such program")
+        << "/nonexistent/korvex/update" << "exit 3" << false
+        << QStringList{"/nonexistent/korvex/update", "did not run to its end"};
+}
+
+void TestOutsidePrograms::wrongEndingsAreTold()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(bool, success);
+    QFETCH(QStringList, told);
+
+    QProcess process;
+    process.start(program, {"-c", script});
+    const QString fault = endFault(process, success ? Ending::Success : Ending::Failure);
+    QVERIFY2(fault.isEmpty() == told.isEmpty(), qPrintable(fault));
+    for (const QString &part : told)
+        QVERIFY2(fault.contains(part), qPrintable(fault));
+    // Without a fault, standard error is left for the test to read.
+    if (told.isEmpty())
+        QCOMPARE(process.readAllStandardError(), QByteArray("said\n"));
 }
 
 void TestOutsidePrograms::updaterRejectsUnknownArgument()
 {
     QProcess process;
     process.start(TestSupport::programDir() + "/update", {"--bogus"});
-    QVERIFY(process.waitForFinished(10000));
-    QVERIFY(process.exitCode() != 0);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    VERIFY_NO_FAULT(endFault(process, Ending::Failure));
+    const QByteArray output = process.readAllStandardOutput();
+    QVERIFY2(output.isEmpty(), output.constData());
     QVERIFY(!process.readAllStandardError().isEmpty());
 }
 
@@ -171,9 +252,8 @@
     {
         QProcess restart;
         restart.start(updater, QStringList());
-        QVERIFY(restart.waitForFinished(10000));
-        QCOMPARE(restart.exitCode(), 0);
-        QTRY_VERIFY(QFile::exists(marker));
+        VERIFY_NO_FAULT(endFault(restart, Ending::Success));
+        QTRY_VERIFY2(QFile::exists(marker), qPrintable(processFault(restart, "started no program")));
         QCOMPARE(readFile(marker), folder.toUtf8() + "\nheld\n");
         QVERIFY(QFile::remove(marker));
     }
@@ -201,10 +281,9 @@
     QCOMPARE(restart.state(), QProcess::Running);
     QVERIFY(!QFile::exists(marker));
     QVERIFY(writeFile(release, ""));
-    QVERIFY(old.waitForFinished(10000));
-    QVERIFY(restart.waitForFinished(10000));
-    QCOMPARE(restart.exitCode(), 0);
-    QTRY_VERIFY(QFile::exists(marker));
+    VERIFY_NO_FAULT(endFault(old, Ending::Success));
+    VERIFY_NO_FAULT(endFault(restart, Ending::Success));
+    QTRY_VERIFY2(QFile::exists(marker), qPrintable(processFault(restart, "started no program")));
     QTRY_COMPARE(readFile(marker), folder.toUtf8() + "\nreleased\n");
 }
 
@@ -233,11 +312,15 @@
     const QString path = QFileInfo(archive).absoluteFilePath();
     QProcess process;
     process.start(uploader, {"-file=" + (quoted ? "\"" + path + "\"" : path)}, QIODevice::ReadWrite);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    QVERIFY(process.readAllStandardError().isEmpty());
-    QCOMPARE(readFile(temp.path() + "/program/uploads/2026-12-14 日志.log.gz"), content);
+    VERIFY_NO_FAULT(endFault(process, Ending::Success));
+    // Read once: a second read would find it empty whatever the uploader wrote.
+    const QByteArray complaint = process.readAllStandardError();
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
+    const QDir uploads(temp.path() + "/program/uploads");
+    const QString copy = uploads.filePath("2026-12-14 日志.log.gz");
+    QVERIFY2(QFile::exists(copy),
+             qPrintable("no " + copy + ", the folder holds: " + uploads.entryList(QDir::Files).join(", ")));
+    QCOMPARE(readFile(copy), content);
     QVERIFY(QFile::exists(archive));
 }
 
@@ -264,8 +347,7 @@
     QVERIFY(!uploader.isEmpty());
     QProcess process;
     process.start(uploader, arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QVERIFY(process.exitCode() != 0);
+    VERIFY_NO_FAULT(endFault(process, Ending::Failure));
     // The dialog shows standard error as the reason.
     const QString message = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(message.contains(inMessage), qPrintable(message));
